The Details tab tests say letters and signs are dropped everywhere, but check only one count box. Unticking the reception reply and typing into the shower attending box are also untested. Cover these cases, so that a fault limited to one box is caught.

The comment above the character check says that letters and signs are dropped everywhere, yet the check types "a-5." into detText1 alone and expects "5". The window handles keys through detText_KeyPress, which takes a box number from 1 to 4, so a mistake can affect one box and spare the others. If detText3 let everything through, it would keep "a-5." and the present check would still pass. With the same input typed into all four boxes, detText3 would have to read "5" and the fault would show.

The reply boxes have a similar gap. The end of the attending test focuses detText4, leaves it for detText3, and expects "5" with detCheck6 ticked. That covers ticking when the box is left, not ticking while a digit is typed. The window also has separate handlers, detCheck1_Click and detCheck6_Click, so a reset that works for one reply proves nothing about the other. The earlier part of the test probably covers typing for the reception reply and unticking for the shower reply, which leaves the opposite pair open.

I loop over the boxes in the first test and print objectName on failure, because a bare "5" mismatch would not say which box is wrong. For the replies I continue from the end of the existing test instead of adding a new one, since the window is already open and detCheck6 is known to be ticked. Coming after the existing checks, the new steps cannot disturb the state those checks rely on.

Order matters in the new steps. I type "3" into detText2 and move to detText3 before clicking detCheck1, so the count has settled and must then go from "3" to "0" with the tick cleared. For the shower, detCheck6 has to be unticked first, otherwise a tick after typing would prove nothing. Typing "2" into detText4 must then show "2" and tick detCheck6 while detText4 still has the focus, which separates this case from the one on leaving.

@@ -175,8 +175,10 @@
     EXPECT_EQ(w().detText4->text(), QStringLiteral("3"));
 
     // Letters and signs are dropped everywhere.
-    typeInto(w().detText1, QStringLiteral("a-5."));
-    EXPECT_EQ(w().detText1->text(), QStringLiteral("5"));
+    for (QLineEdit* box : {w().detText1, w().detText2, w().detText3, w().detText4}) {
+        typeInto(box, QStringLiteral("a-5."));
+        EXPECT_EQ(box->text(), QStringLiteral("5")) << box->objectName().toStdString();
+    }
 }
 
 // Typing a digit, even 0, into an attending box ticks its reply box. Leaving a count box trims
@@ -212,6 +214,21 @@
     focus(w().detText4);
     focus(w().detText3);
     EXPECT_EQ(w().detText4->text(), QStringLiteral("5"));
+    EXPECT_TRUE(w().detCheck6->isChecked());
+
+    // Unticking the reception reply resets its count as well.
+    typeInto(w().detText2, QStringLiteral("3"));
+    focus(w().detText3);
+    EXPECT_EQ(w().detText2->text(), QStringLiteral("3"));
+    clickBox(w().detCheck1);
+    EXPECT_FALSE(w().detCheck1->isChecked());
+    EXPECT_EQ(w().detText2->text(), QStringLiteral("0"));
+
+    // A digit typed into the shower box ticks its reply before the box is left.
+    clickBox(w().detCheck6);
+    EXPECT_FALSE(w().detCheck6->isChecked());
+    typeInto(w().detText4, QStringLiteral("2"));
+    EXPECT_EQ(w().detText4->text(), QStringLiteral("2"));
     EXPECT_TRUE(w().detCheck6->isChecked());
 }
 
